The replace and split tables never try a search text or separator that equals the second byte of a double-byte character, such as "a" or "|". Cover those cases, including letter case, count and start for replace, because a wrong match there would corrupt Chinese text.

The rows that guard the boundary rule in both tables use the pair \xD0\xCE against kZhongWen, so they only prove that a two-byte search text does not match across two characters. The remaining rows with Chinese text look for a whole character or split at a "|" that stands alone. No row in these lines has a double-byte character whose trail byte is itself an ASCII value. In GBK that is ordinary: \xB0\x61 ends in the byte for "a", and \xB0\x7C ends in the byte for "|". If replace or split ever took a byte-wise shortcut for one-byte ASCII search texts, the present rows would still pass.

The new rows make the difference visible. Replacing "a" with "!" in "a\xB0\x61" has to give "!\xB0\x61", while a byte-wise search would give "!\xB0!" and leave half a character behind. Splitting "\xB0\x7C" at "|" has to give the text back as one piece, while a byte-wise split would give the lone byte \xB0.

The options of TextReplace deserve their own rows, because each could go wrong separately. With a count of 1, the trail byte in "\xB0\x61-a-a" must not use up the count, so the first real "a" is the one replaced. With a start of 2, the search begins on the trail byte itself and must go on to the "a" at position 4. With case ignored, \xB0\x61 and \xB0\x41 stay different characters, so only the second is replaced. For split, a trail byte at the end must not count as a trailing separator, and real separators after such a character must still follow the usual rule for empty pieces.

I put these in the existing tables instead of a separate test, since they need no new fields and the same loops run them. The expected values follow from the documented rule in text.h that a search never matches at the second byte of a double-byte character, so the helpers themselves need no change.

@@ -105,6 +105,14 @@
       {"empty what", "abc", "", "z", 1, -1, false, "abc"},
       {"straddle untouched", kZhongWen, "\xD0\xCE", "!", 1, -1, false, kZhongWen},
       {"chinese whole", kZhongWen + kZhongWen, "\xCE\xC4", "!", 1, -1, false, "\xD6\xD0!\xD6\xD0!"},
+      // B0 61 is one character whose trail byte equals "a". That byte is never replaced, does not
+      // use up the count, and is no match even when start points at it.
+      {"trail byte is a letter", "a\xB0\x61", "a", "!", 1, -1, false, "!\xB0\x61"},
+      {"trail letter ignore case", "A\xB0\x61", "a", "!", 1, -1, true, "!\xB0\x61"},
+      {"trail letter not counted", "\xB0\x61-a-a", "a", "!", 1, 1, false, "\xB0\x61-!-a"},
+      {"start on trail letter", "\xB0\x61-a", "a", "!", 2, -1, false, "\xB0\x61-!"},
+      // B0 61 and B0 41 are different characters, not two cases of one letter.
+      {"trail byte never folds", "\xB0\x61x\xB0\x41", "\xB0\x41", "!", 1, -1, true, "\xB0\x61x!"},
   };
   for (const ReplaceCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -132,6 +140,13 @@
       {"a\r\nb", "\r\n", {"a", "b"}},
       {kZhongWen, "\xD0\xCE", {kZhongWen}},
       {"\xD6\xD0|\xCE\xC4", "|", {"\xD6\xD0", "\xCE\xC4"}},
+      // B0 7C is one character whose trail byte equals "|", and B0 61 one whose trail byte equals
+      // "a". Neither byte separates anything, not even at the end of the text, while a real
+      // separator next to such a character still does.
+      {"\xB0\x7C", "|", {"\xB0\x7C"}},
+      {"\xB0\x7C|\xB0\x7C", "|", {"\xB0\x7C", "\xB0\x7C"}},
+      {"\xB0\x7C||", "|", {"\xB0\x7C", ""}},
+      {"xa\xB0\x61", "a", {"x", "\xB0\x61"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
